The register command tests say little about what reaches the window. For a load report they count the posted messages but never compare a message with the report. The status hook that the window uses to clear its status text is untested, and so is the window's save command. A wrong text in the message box, or a status line cleared during a silent load, would go unnoticed. Please cover the posted caption and text, when the status hook runs, the save command with both packing choices including reading its file back, and a load that is refused during a solve and then repeated.

The fixture already catches every message posted through m_pfnPostMessage, as a pair of caption and text in g_vPosted. In the load report test, however, the loop only looks at g_vPosted.size(). The caption and text checks that follow it read r.m_sCaption and r.m_sText, which are the values handed back to the caller. Nothing ties the two together, so the user could see something other than what the report says.

A small example shows the gap. Suppose a load that should be shown returns the right m_sText but posts an empty string. Under the present lines g_vPosted.size() is 1, c.shown ? 1u : 0u is also 1, and the text checks pass because they read the report. Under the new lines g_vPosted is compared with AsPosted(r), a list holding exactly one pair of r.m_sCaption and r.m_sText, and the empty text makes that comparison fail.

The second gap is the status hook. SetRegisterLoadStatusHook takes a plain function that is called before the report of a load that is not silent, so that the window can clear its status text and repaint. The fixture installs a message hook but no status hook. A load that called it too late, or called it during a silent resume, would therefore pass.

To see both the number of calls and their order, I let the hook push g_vPosted.size() into a vector. One call before the message leaves {0}, one call after it leaves {1}, and no call leaves an empty vector. A plain counter would be shorter but would give 1 in both of the first two situations, and the order is half of what the hook promises. The hook is a bare function pointer, so the vector has to be a global, just as g_vPosted is.

For a case of the loop with c.silent false, the expected vector is {0}. With c.silent true it is empty, and this holds even when c.shown is true, because a warning that breaks through the silence is still the report of a silent load. The loop runs several cases in one test, so I empty the vector after checking it. Otherwise the {0} of one case would be read again by the next.

The new global also needs the same care as the message hook at the fixture's ends. SetUp clears it and installs the hook, and TearDown sets the hook back to nullptr. Without that, a later test in the same program would still call a function that writes into this file's globals.

I also want the numbers in the report checked against its text. TRegisterLoadReport carries m_Statistics beside m_sText, and ToText() gives the six lines meant for the load report. Looking for r.m_Statistics.ToText() inside r.m_sText says that both describe the same load. It is stronger than repeating a few literals, and the existing search for c.range stays, so the literal range is still pinned as well.

The save command has no test here at all. Its contract is that it writes with the dialog's size limit and packing and that the outcome is posted. I go through AcceptSaveRegisterDialog instead of setting the packing option directly, because the link between the dialog and the file is the thing to protect. After each accepted entry I also offer "0" with the opposite packing. That entry is refused, so the file must still follow the accepted choice.

With compress false the first four bytes of the file must not be a packed tag, and with compress true they must be one. In both cases the command has to return kSaveWritten and post one message that is not empty. I do not compare the wording of that message, since the header promises the message but not its text, and guessing a literal would make the test fragile.

Reading the file back gives the strongest evidence that the save was complete. The register holds two records: TestKey(1) with a no-mate bound of 5 and TestKey(2) with a mate bound of 3. The writer puts a record into the pass equal to its larger bound, so saving with 5 half-moves includes both. After loading into a fresh register I expect total 2, mate 1 and noMate 1, and GetBounds must give 0 and 5 for the first key and 3 and 0 for the second. I leave the icon out of this test, because TestKey writes raw id bytes onto the first rank and those probably count as unknown pieces.

The same test ends with a silent SaveTemporaryRegisterFile of the same register. That call must post nothing, which sets the command apart from the writer underneath it. Without this contrast, a writer that always posted would satisfy the rest of the test.

Two more load situations deserve tests of their own. The status hook is optional, so a load with the hook set to nullptr must still post its report. I switch on m_bClearRegisterOnStartSolving there, so the test also shows that the note about clearing arrives in the posted message. The other situation is a load that is refused while m_pfnIsBeingSolved answers true. It must post nothing, must not touch the status text and must leave the register empty. After the solve the same call has to load the record and report it, with {0} from the status hook.

For the failures I compare the posted pair with the report in the two silent cases, the missing file and the damaged file, and I expect no status call in either. TakePosted swaps the messages out and leaves g_vPosted empty, so the damaged case cannot be satisfied by the message left from the missing file. I do not state what the status hook does for a failure that is not silent, because the header's wording leaves room there and the implementation would have to be checked first.

None of this changes an existing expectation. g_vPosted keeps its name and its element type, now spelled through the alias TPostedMessages so that the helpers and the comparisons stay readable. I use swap in TakePosted because it needs no further header. The opening comment should mention the save command and the hook too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The window's register commands: the save dialog's entry, the statistics
-// text, and the load report with its icon and when it is shown.
+// text, the save command, and the load report with its icon, when it is
+// shown and what the window gets to see of it (message box, status hook).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,24 @@
 
 // The message hook set in SetUp is a lambda without captures, so what it receives has to land in a
 // global. SetUp empties it, and a loop that counts messages per case must empty it again itself.
-std::vector<std::pair<std::string, std::string>> g_vPosted;
+using TPostedMessages = std::vector<std::pair<std::string, std::string>>;
+TPostedMessages g_vPosted;
+
+// The status hook of a load is a plain function too. Each call notes how many messages had been
+// posted by then, so a single call ahead of the report leaves {0} and one behind it {1}.
+std::vector<size_t> g_vPostedAtStatusHook;
+
+// The messages posted so far; g_vPosted is empty afterwards, so the next check sees new ones only.
+TPostedMessages TakePosted() {
+    TPostedMessages posted;
+    posted.swap(g_vPosted);
+    return posted;
+}
+
+// What must have been posted when this report, and nothing else, was shown.
+TPostedMessages AsPosted(const TRegisterLoadReport& r) {
+    return TPostedMessages{std::make_pair(r.m_sCaption, r.m_sText)};
+}
 
 // Settings, services and the budget are reached through global functions, so the fixture sets what
 // the tests rely on and TearDown removes the hooks. Each test gets a fresh directory and register.
@@ -29,6 +47,8 @@
         GetRegisterServices().m_pfnPostMessage = [](const char* caption, const std::string& text) {
             g_vPosted.emplace_back(caption, text);
         };
+        g_vPostedAtStatusHook.clear();
+        SetRegisterLoadStatusHook([] { g_vPostedAtStatusHook.push_back(g_vPosted.size()); });
         // The expected texts fix the language ids: 1 is English, 2 Ukrainian and 0 Polish.
         GetRegisterSettings().m_nLanguageId = 1;
         GetRegisterSettings().m_nSaveDialogMB = 10;
@@ -37,6 +57,7 @@
         reg.SetBucketCount(0x4000, false);
     }
     void TearDown() override {
+        SetRegisterLoadStatusHook(nullptr);
         GetRegisterServices().m_pfnPostMessage = nullptr;
         GetRegisterServices().m_pfnIsBeingSolved = nullptr;
         GetRegisterSettings().m_bClearRegisterOnStartSolving = false;
@@ -167,6 +188,14 @@
         EXPECT_TRUE(r.m_bLoaded);
         EXPECT_EQ(r.m_bShown, c.shown);
         EXPECT_EQ(g_vPosted.size(), c.shown ? 1u : 0u);
+        // The message box gets the very caption and text that the caller gets.
+        EXPECT_EQ(g_vPosted, c.shown ? AsPosted(r) : TPostedMessages());
+        // The status text is cleared once and before the message; a silent load leaves it alone,
+        // even one that shows a warning.
+        EXPECT_EQ(g_vPostedAtStatusHook, c.silent ? std::vector<size_t>() : std::vector<size_t>{0});
+        g_vPostedAtStatusHook.clear();
+        // The numbers handed back are those of the text.
+        EXPECT_NE(r.m_sText.find(r.m_Statistics.ToText()), std::string::npos) << r.m_sText;
         EXPECT_EQ(r.m_Icon, c.icon);
         EXPECT_EQ(r.m_sCaption, "Information");
         EXPECT_EQ(r.m_sText.rfind(std::string(c.start) + path.string(), 0), 0u) << r.m_sText;
@@ -182,6 +211,91 @@
     const TRegisterLoadReport noted = LoadTemporaryRegisterFile(reg, 9, File(twoRecords), true);
     EXPECT_NE(noted.m_sText.find("\n\nNote: Option to clear temporary data on start of analysis (first move) is on"),
               std::string::npos);
+}
+
+// The save command packs or not as the last accepted dialog said, posts its
+// outcome, and writes a file that the load command reads back whole.
+TEST_F(RegisterCommands, SaveCommandFollowsTheDialogAndIsLoadedBack) {
+    reg.InsertNoMate(5, TestKey(1), false);
+    reg.InsertNoMate(3, TestKey(2), true);
+    const auto path = dir.Path() / "command.tmpReg";
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "packed" : "unpacked");
+        std::string message, caption;
+        ASSERT_TRUE(AcceptSaveRegisterDialog("32", compress, &message, &caption));
+        // A refused entry with the other packing must not reach the file.
+        ASSERT_FALSE(AcceptSaveRegisterDialog("0", !compress, &message, &caption));
+        ASSERT_EQ(SaveTemporaryRegisterCommand(reg, 5, path), kSaveWritten);
+        const TPostedMessages posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_FALSE(posted[0].second.empty());
+
+        const std::string bytes = platform::ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(IsPackedRegisterImageTag(reinterpret_cast<const uint8_t*>(bytes.data())), compress);
+
+        TAggregatedTemporaryChessboardRegister loaded;
+        loaded.SetBucketCount(0x4000, false);
+        const TRegisterLoadReport r = LoadTemporaryRegisterFile(loaded, 5, path, false);
+        EXPECT_TRUE(r.m_bLoaded);
+        EXPECT_EQ(TakePosted(), AsPosted(r));
+        EXPECT_EQ(r.m_Statistics.total, 2u);
+        EXPECT_EQ(r.m_Statistics.mate, 1u);
+        EXPECT_EQ(r.m_Statistics.noMate, 1u);
+        uint16_t mate = 0, noMate = 0;
+        ASSERT_TRUE(loaded.GetBounds(TestKey(1), &mate, &noMate));
+        EXPECT_EQ(mate, 0);
+        EXPECT_EQ(noMate, 5);
+        ASSERT_TRUE(loaded.GetBounds(TestKey(2), &mate, &noMate));
+        EXPECT_EQ(mate, 3);
+        EXPECT_EQ(noMate, 0);
+    }
+    // The same register written silently, as an auto-save does it, posts nothing.
+    ASSERT_EQ(SaveTemporaryRegisterFile(reg, 5, path, false, true), kSaveWritten);
+    EXPECT_TRUE(TakePosted().empty());
+}
+
+// The status hook is optional: without one the report is posted all the
+// same, with the note about the clearing option in it.
+TEST_F(RegisterCommands, ALoadIsReportedWithoutAStatusHook) {
+    std::string image;
+    AppendHeader(image, 0);
+    AppendRecord(image, 5, 0, TestKey(1));
+    GetRegisterSettings().m_bClearRegisterOnStartSolving = true;
+    SetRegisterLoadStatusHook(nullptr);
+    const TRegisterLoadReport r = LoadTemporaryRegisterFile(reg, 9, File(image), false);
+    EXPECT_TRUE(r.m_bLoaded);
+    EXPECT_TRUE(r.m_bShown);
+    const TPostedMessages posted = TakePosted();
+    EXPECT_EQ(posted, AsPosted(r));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].second.find("Note: Option to clear temporary data on start of analysis"), std::string::npos);
+}
+
+// A load refused during a solve leaves the window and the register alone;
+// the same load goes through once the solve is over.
+TEST_F(RegisterCommands, ARefusedLoadSaysNothingAndWorksAfterTheSolve) {
+    std::string image;
+    AppendHeader(image, 0);
+    AppendRecord(image, 5, 0, TestKey(1));
+    const auto path = File(image);
+    GetRegisterServices().m_pfnIsBeingSolved = [](const TChessProblem*) { return true; };
+    reg.m_pOwnerProblem = reinterpret_cast<TChessProblem*>(&reg);
+    const TRegisterLoadReport refused = LoadTemporaryRegisterFile(reg, 9, path, false);
+    reg.m_pOwnerProblem = nullptr;
+    GetRegisterServices().m_pfnIsBeingSolved = nullptr;
+    EXPECT_TRUE(refused.m_bRefused);
+    EXPECT_FALSE(refused.m_bLoaded);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(g_vPostedAtStatusHook.empty());
+    EXPECT_EQ(reg.GetElementsIn(), 0u);
+
+    const TRegisterLoadReport r = LoadTemporaryRegisterFile(reg, 9, path, false);
+    EXPECT_FALSE(r.m_bRefused);
+    EXPECT_TRUE(r.m_bLoaded);
+    EXPECT_EQ(TakePosted(), AsPosted(r));
+    EXPECT_EQ(g_vPostedAtStatusHook, std::vector<size_t>{0});
+    EXPECT_EQ(reg.FindSquares(5, TestKey(1).m_aBoard, 0, 0), 1);
 }
 
 // A file that stops inside a record was cut short: the records before the
@@ -246,6 +360,9 @@
     EXPECT_FALSE(r.m_bLoaded);
     EXPECT_TRUE(r.m_bShown);
     EXPECT_EQ(r.m_sText, "Error opening file " + missing.string());
+    EXPECT_EQ(TakePosted(), AsPosted(r));
+    // The failure is shown, but the status text stays: the load was silent.
+    EXPECT_TRUE(g_vPostedAtStatusHook.empty());
 
     // A file whose check fails: said, nothing taken, the register as it was.
     reg.InsertNoMate(5, TestKey(1), false);
@@ -264,6 +381,8 @@
     const TRegisterLoadReport damaged = LoadTemporaryRegisterFile(other, 9, File(bytes), true);
     EXPECT_FALSE(damaged.m_bLoaded);
     EXPECT_TRUE(damaged.m_bShown);
+    EXPECT_EQ(TakePosted(), AsPosted(damaged));
+    EXPECT_TRUE(g_vPostedAtStatusHook.empty());
     EXPECT_NE(damaged.m_sText.find("damaged"), std::string::npos) << damaged.m_sText;
     EXPECT_EQ(other.GetElementsIn(), 1u);
     EXPECT_EQ(other.GetBucketCountSetting(), 0x4000u);
